The rock grade editor tests exercise insert and delete on a chosen entry that has neighbours on both sides. They do not cover those commands on the first entry, the last entry or an entry that is alone in the list, and the insert and delete tests stop before checking what reaches the file. Please cover insert, modify and delete at those positions: the resulting list, the chosen row, the name box and the stored bytes. Also cover deleting down to an empty list and then using it, and refused duplicates of the first and last names. Existing checks must stay.

The insert and delete tests both end on a list where the affected entry sits in the middle. In the insert test B is current, Y goes in, and the expected list is A, X, Y, B, C, so B has entries before and after it. In the delete test the expected list afterwards is A, C, which means the entry that went was also between two others. Both tests say something useful, but neither touches an end of the list.

The ends are where index arithmetic usually goes wrong. An insert that keeps the old entry chosen has to move the chosen row one further down. At the last entry that row only becomes valid once the list has grown. A delete at the last entry leaves an index that no longer exists, and a delete of a lone entry leaves no valid index at all. A mistake in any of these would pass the middle cases.

The second gap is the file. The insert test stops after comparing the list, and the delete test stops after comparing it with A, C. The editor stores its list when it closes, so the stored bytes are what the rest of the program later reads. If the widget and the stored text disagreed after an insert or a delete, these two tests would not notice. I therefore close the window at the end of both and compare the bytes: A|X|Y|B|C| for the insert and A|C| for the delete.

For the positions I prefer one data-driven test to more steps in the existing functions. The three commands share one procedure: pick a row, type a name, press a button, look at the result, close, look at the file. Only the starting bytes, the button, the row and the expectations differ, so they become columns. A failure then names the row, such as the delete of the last entry, instead of a line deep inside a long sequence. The file already uses this style for the refused cases.

The table has nine rows: insert, modify and delete, each on the first entry, the last entry and the only entry. I leave the middle out, because the neighbouring tests already cover it for insert and delete. The name typed is always X, which is in neither starting list, so the duplicate check cannot interfere.

Take insert on the last entry. The file starts as A|B|C|, row 2 is picked and X is typed. The expected list is A, B, X, C, the chosen row is 3, and the closed file holds A|B|X|C|. Under the present tests nothing fails if the chosen row stays at 2 here, because no test performs this insert. With the new row, a value of 2 fails the comparison with 3.

Take delete on the only entry. The file starts as A|, row 0 is picked and the confirmation gets its default answer, which is OK when no answer is queued. The list must be empty, the chosen row must be -1 and the stored file must have no bytes. Since the file held A| before, an empty result cannot be confused with a store that did not happen, and I also check that the file still exists.

To read the chosen row I add a small helper to Editor that asks the window's CurrentIndex for the list box. The alternative is currentRow on the widget, but a QListWidget can keep a current row while nothing is selected, so that number could be 0 or more when the user sees no choice. CurrentIndex documents -1 as no selection and is probably what the commands themselves consult, so it is the better value to pin down.

The name box behaves differently per command. Insert and modify consume the name, so the box must be empty afterwards. Delete does not use it, and the existing delete test already expects the text kept to survive. The shared test therefore expects X after a delete and an empty box otherwise. It also compares the file with its starting bytes just before closing, so an early store at one of the ends would be caught as well.

A single delete does not show what happens on repeated use, so a second test deletes the top entry three times. Each pass picks row 0 and expects the name box to hold the entry that has just moved up. With Ⅰ级, Ⅱ级 and Ⅲ级, the second pass must copy Ⅱ级 and the third must copy Ⅲ级. A stale chosen index or a pick that is not noticed after the list shrinks would show up there.

Once the list is empty there is nothing to choose, so insert and modify must leave it empty and only clear the box, while delete must warn with 请选择要删除的项目！. I do not count the messages of the insert and modify presses, because the point is the list and the box. The test then adds Ⅰ级 again. That name was deleted earlier, so it must be accepted, and the file must hold just that name and its separator after closing.

The refused cases have a related gap. The add row uses Ⅱ级, and the insert and modify rows both use Ⅲ级 with entry 0 chosen. The list behind them is probably Ⅰ级, Ⅱ级, Ⅲ级, which means no row repeats the first name, and in the insert and modify rows the duplicate always stands after the chosen entry. A search that started one entry too late, or only looked below the choice, would pass.

I add four rows for this. Add is refused for Ⅰ级 and for Ⅲ级, and insert and modify are refused for Ⅰ级 with entry 2 chosen. For modify, the present row gives 修改的名称重复,请查证！ for Ⅲ级 at entry 0, and the new row must give the same text for Ⅰ级 at entry 2. The messages match the ones already expected for each button, so the shared checks apply to the new rows without any special case.

All expectations follow from behaviour the tests or headers already state, so the program itself needs no change. I do not assert what clear does on an empty list or whether adding changes the chosen row, because I have no firm statement of either. The new slots go beside DeleteAsksFirst in the class, and the new functions stand in the same order, so the file keeps its layout.

@@ -81,6 +81,9 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
     }
     QStringList Items() const { return Entries(window->List()); }
+    // The chosen row as the window reports it to its commands, -1 for none. The widget's own
+    // current row can outlive the selection.
+    int Chosen() const { return window->CurrentIndex(kGradeListBox); }
 
     ScriptedDialogs dialogs;
     // Tracks the window so it reads null once a close has deleted it.
@@ -105,6 +108,9 @@
     void InsertWithoutSelection();
     void ModifyKeepsSelection();
     void DeleteAsksFirst();
+    void ChosenRowAtTheEnds_data();
+    void ChosenRowAtTheEnds();
+    void DeletesDownToEmpty();
     void ClearAsksFirst();
     void PickCopiesName();
     void CloseFailureIsReported();
@@ -206,14 +212,23 @@
                                << "" << -1 << "请输入要增加的名称！";
     QTest::newRow("add duplicate") << "按钮1添加"
                                    << "Ⅱ级" << -1 << "添加的名称重复,请查证！";
+    QTest::newRow("add duplicate of first") << "按钮1添加"
+                                            << "Ⅰ级" << -1 << "添加的名称重复,请查证！";
+    QTest::newRow("add duplicate of last") << "按钮1添加"
+                                           << "Ⅲ级" << -1 << "添加的名称重复,请查证！";
     QTest::newRow("insert empty") << "按钮1插入"
                                   << "" << 0 << "请添加你要插入的名称！";
     QTest::newRow("insert duplicate") << "按钮1插入"
                                       << "Ⅲ级" << 0 << "名称重复,请查证！";
+    // The duplicate may also stand above the chosen entry.
+    QTest::newRow("insert duplicate of first") << "按钮1插入"
+                                               << "Ⅰ级" << 2 << "名称重复,请查证！";
     QTest::newRow("modify empty") << "按钮1修改"
                                   << "" << 0 << "请选择你要修改的的名称！";
     QTest::newRow("modify duplicate") << "按钮1修改"
                                       << "Ⅲ级" << 0 << "修改的名称重复,请查证！";
+    QTest::newRow("modify duplicate of first") << "按钮1修改"
+                                               << "Ⅰ级" << 2 << "修改的名称重复,请查证！";
     // The name box holds the chosen entry's own text, which the check includes.
     QTest::newRow("modify unchanged") << "按钮1修改" << kPicked << 1 << "修改的名称重复,请查证！";
     QTest::newRow("delete nothing chosen") << "按钮1删除"
@@ -305,6 +320,10 @@
     editor.Type("Y");
     editor.Press("按钮1插入");
     QCOMPARE(editor.Items(), (QStringList{"A", "X", "Y", "B", "C"}));
+    // Two names went in above B, which is still the chosen entry.
+    QCOMPARE(editor.Chosen(), 3);
+    editor.window->close();
+    QCOMPARE(ReadFileBytes(Path()), QByteArray("A|X|Y|B|C|"));
 }
 
 void TestPeriodRockGradeWindow::InsertWithoutSelection() {
@@ -367,9 +386,100 @@
     // Delete leaves the name box alone.
     QCOMPARE(editor.window->NameBox()->text(), QStringLiteral("kept"));
     // Nothing is chosen afterwards.
+    QCOMPARE(editor.Chosen(), -1);
     editor.Press("按钮1删除");
     QCOMPARE(editor.dialogs.messages.last().text, QStringLiteral("请选择要删除的项目！"));
     QCOMPARE(editor.Items(), (QStringList{"A", "C"}));
+    editor.window->close();
+    QCOMPARE(ReadFileBytes(Path()), QByteArray("A|C|"));
+}
+
+void TestPeriodRockGradeWindow::ChosenRowAtTheEnds_data() {
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("pick");
+    QTest::addColumn<QStringList>("items");
+    QTest::addColumn<int>("chosen");  // row chosen afterwards, -1 for none
+    QTest::addColumn<QByteArray>("after");
+
+    const QByteArray three("A|B|C|");
+    const QByteArray one("A|");
+    // Insert keeps the picked entry chosen, which is then one row further down.
+    const QString insert = QStringLiteral("按钮1插入");
+    QTest::newRow("insert before first")
+        << three << insert << 0 << QStringList{"X", "A", "B", "C"} << 1 << QByteArray("X|A|B|C|");
+    QTest::newRow("insert before last")
+        << three << insert << 2 << QStringList{"A", "B", "X", "C"} << 3 << QByteArray("A|B|X|C|");
+    QTest::newRow("insert before only")
+        << one << insert << 0 << QStringList{"X", "A"} << 1 << QByteArray("X|A|");
+    // Modify keeps the row chosen.
+    const QString modify = QStringLiteral("按钮1修改");
+    QTest::newRow("modify first")
+        << three << modify << 0 << QStringList{"X", "B", "C"} << 0 << QByteArray("X|B|C|");
+    QTest::newRow("modify last")
+        << three << modify << 2 << QStringList{"A", "B", "X"} << 2 << QByteArray("A|B|X|");
+    QTest::newRow("modify only")
+        << one << modify << 0 << QStringList{"X"} << 0 << QByteArray("X|");
+    // Delete leaves nothing chosen, wherever the entry stood.
+    const QString remove = QStringLiteral("按钮1删除");
+    QTest::newRow("delete first")
+        << three << remove << 0 << QStringList{"B", "C"} << -1 << QByteArray("B|C|");
+    QTest::newRow("delete last")
+        << three << remove << 2 << QStringList{"A", "B"} << -1 << QByteArray("A|B|");
+    QTest::newRow("delete only") << one << remove << 0 << QStringList{} << -1 << QByteArray();
+}
+
+void TestPeriodRockGradeWindow::ChosenRowAtTheEnds() {
+    QFETCH(QByteArray, before);
+    QFETCH(QString, button);
+    QFETCH(int, pick);
+    QFETCH(QStringList, items);
+    QFETCH(int, chosen);
+    QFETCH(QByteArray, after);
+    Editor editor(m_dir->path(), &before);
+    editor.Pick(pick);
+    editor.Type("X");
+    // No answer is queued, so the confirmation of a delete is answered OK.
+    editor.Press(button.toUtf8().constData());
+    QCOMPARE(editor.Items(), items);
+    QCOMPARE(editor.Chosen(), chosen);
+    // Insert and modify use up the name in the box; delete leaves it alone.
+    const bool deleting = button == QStringLiteral("按钮1删除");
+    QCOMPARE(editor.window->NameBox()->text(), deleting ? QStringLiteral("X") : QString());
+
+    QCOMPARE(ReadFileBytes(Path()), before);
+    editor.window->close();
+    QVERIFY(QFile::exists(Path()));
+    QCOMPARE(ReadFileBytes(Path()), after);
+}
+
+void TestPeriodRockGradeWindow::DeletesDownToEmpty() {
+    const QByteArray bytes = ToGbk(u"Ⅰ级|Ⅱ级|Ⅲ级|");
+    Editor editor(m_dir->path(), &bytes);
+    const QStringList all{"Ⅰ级", "Ⅱ级", "Ⅲ级"};
+    for (int gone = 0; gone < 3; ++gone) {
+        // The top row now holds the entry that moved up, and a pick copies that one.
+        editor.Pick(0);
+        QCOMPARE(editor.window->NameBox()->text(), all[gone]);
+        editor.Press("按钮1删除");
+        QCOMPARE(editor.Items(), all.mid(gone + 1));
+        QCOMPARE(editor.Chosen(), -1);
+    }
+    // With no entry left to choose, insert and modify only clear the box, and delete warns.
+    for (const char *id : {"按钮1插入", "按钮1修改"}) {
+        editor.Type("X");
+        editor.Press(id);
+        QCOMPARE(editor.Items(), QStringList{});
+        QCOMPARE(editor.window->NameBox()->text(), QString());
+    }
+    editor.Press("按钮1删除");
+    QCOMPARE(editor.dialogs.messages.last().text, QStringLiteral("请选择要删除的项目！"));
+    // A deleted name is no duplicate any more.
+    editor.Type(QStringLiteral("Ⅰ级"));
+    editor.Press("按钮1添加");
+    QCOMPARE(editor.Items(), QStringList{"Ⅰ级"});
+    editor.window->close();
+    QCOMPARE(ReadFileBytes(Path()), ToGbk(u"Ⅰ级|"));
 }
 
 void TestPeriodRockGradeWindow::ClearAsksFirst() {
